The rules for when a stored base moves and when it stays are checked by a single test, theBaseIsTheLastVersionFromElsewhere. Its steps build on each other, so the first failure hides the rules that follow, and the test's name does not say which rule broke. Give each rule its own test on a fresh folder and keep the present checks. Also cover three cases missing today: a second document reading this machine's own write, a read through a symbolic link, and every file name from the conflict copy name test, whether or not it counts as a copy.

theBaseIsTheLastVersionFromElsewhere is one long scenario on one document and one file. It saves link A, saves link B, reads a file from outside, saves again, reads an old write back, puts a conflict copy beside the database, removes it, and finally reads the base as a database. Each step starts from the state that the step before left behind.

That is awkward because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the store wrongly moved the base with this machine's own saves. The comparison with first after the B save would then fail, and the checks on the outside version, the earlier write and the conflict copy would not run at all. The report would carry a name that covers all of these rules and points to none of them.

So I want one test function per rule, each named after its rule and each starting from a fresh folder. The comments inside the long test already mark where one rule ends and the next begins, so they become the comments of the new functions. The comparisons between those points can stay as they are.

Separate tests need the same setup several times: a WorkFolder, XDG_STATE_HOME pointed at its state folder, and the path of links.zdd. I put these into a small struct, StoreFolder. Member order matters, because the variable has to be put back before the folder is removed. Members are destroyed in reverse order of declaration, so work comes first and xdg second. aBaseFilePerDatabase explains the same ordering in a comment today, and it can use the struct too, so the explanation stays in one place.

I considered Qt Test's init and cleanup slots instead of a struct. They would run around every test in the class, including those that set the environment their own way, such as the test with a plain file in place of the state folder. A local object keeps the setup visible in the tests that want it, and its lifetime is plain from the scope.

The second shared piece is StartWithA, which starts a new database and adds link A. It deliberately does not save. A failed QVERIFY inside a helper returns only from the helper, and the test would carry on from a wrong state. With the save in the test body, a failed save ends that test. The separate assignment to doc.dbPath can go, because StartNewDatabase takes the path itself and aBaseThatCannotBeWrittenFailsNoSave already relies on that.

Links are added today through make_unique with all eight constructor arguments written out. TestSupport::AddLink takes the description and the URL and defaults the rest to the values the long test passes: no visits, the category default, and empty dates. The saved bytes therefore have to match the same sketches, and theFirstWriteBecomesTheBase still compares the file with SketchText exactly, so a difference there would show at once.

The own-writes rule gains two checks. With A saved and then B saved, the file holds A and B while the base holds A alone. The present lines say so in a comment but compare only the base, so I also compare the file with second. After that, a second Document reads the same file. The store keeps the digests of this machine's writes beside the base and not in a document, so the base must still be first. Today only the document that made the write reads it back, and a store that depended on that document's own state could pass.

The earlier-write rule needs some history to mean anything. The file with A and B must have been written here, then an outside version read, and then one more save made, before the old bytes come back. I rebuild that sequence in anEarlierOwnWriteLeavesTheBase instead of shortening it. Reading second back then has to leave the base at outside, which is the same expectation as now.

For conflict copies the long test tries one name only, links.sync-conflict-20261221-101010-ABC1234.zdd. The file also has a table of names with a flag saying whether each one is a copy, used by conflictCopiesAreKnownByName. I let the new test take its rows from that data function instead of listing the names twice. The two tests then cannot drift apart, and a naming pattern added later is checked for recognition and for its effect on the base together.

Here is what that gives. The base starts as the version with C, and a version with E then arrives. For the name above, the flag is true: the base stays at C while the copy lies there and becomes E on the next read after the copy is removed, exactly as today. For a name that is not a copy of this database, such as links.zdd.bak, the flag is false and the base has to be E on the first read. Of that second kind the present lines meet only the links.zdd.bak that a save leaves beside the database, so a store that froze the base for another database's conflict copy would get through. The second read leaves E in place in that case, so the final comparison can be the same for both kinds of row.

The link case comes from the path check in aBaseFilePerDatabase, which shows only that c.zdd and a/links.zdd give the same base path. I want the behaviour as well. After A and then B are saved under the real name, a read through the link is still this machine's own write, so the base stays at A. If only A were saved, that check would prove little, since the base would hold A either way. Once an outside version lies in the file, a read through the link has to make it the base.

The last part of the long test reads the base into a LinkDatabase of its own and expects one link, http://e/. In its own function I first add D to the document and save. The database then holds two links while the base must still give one, so the check now separates the base from the current file, which is the difference a merge depends on.

The comment at the top of the file should mention StoreFolder and the one-rule-per-test layout. I leave the unwritable state folder test alone, because its setup differs on purpose. I expect each of the new checks to hold with the store as it is, since they follow its documented rules. A failure in any of them would point to a fault in the store, and the comparison should not be relaxed to hide it.

@@ -2,9 +2,10 @@
  * Tests of the base that BaseStore keeps for a database file: the copy of an earlier version that
  * a later merge can start from. The tests save and load a Document as the program does and then
  * compare the stored base with the bytes they expect. The base lies under XDG_STATE_HOME, so tests
- * that write one first point that variable into a temporary folder, through a guard that has to
- * live as long as the store is used. Further tests cover the folder's place, the names of conflict
- * copies and a state folder that cannot be written.
+ * that write one first point that variable into a temporary folder, most of them through a
+ * StoreFolder, which has to live as long as the store is used. Each rule for when the base moves
+ * and when it stays has a test of its own, which starts from a fresh folder. Further tests cover
+ * the folder's place, the names of conflict copies and a state folder that cannot be written.
  */
 #include "common/DatabaseSketch.h"
 #include "common/TestSupport.h"
@@ -74,6 +75,25 @@
 {
     doc.dbPath = path;
     QCOMPARE(LoadDatabase(doc, DatabaseReadOptions{}).outcome, LoadOutcome::Loaded);
+}
+
+// A work folder, the state folder in it that the store writes to, and the path of a database. The
+// members are destroyed in reverse order, so the variable is back to its old value by the time the
+// folder is removed.
+struct StoreFolder
+{
+    TestSupport::WorkFolder work;
+    EnvironmentValue xdg{"XDG_STATE_HOME", work.QPath(QStringLiteral("state"))};
+    // No file is there yet: a test writes one or saves a document to it.
+    std::string path = work.Path(QStringLiteral("links.zdd"));
+};
+
+// A new database that holds link A. It is not saved here: a failed check in a helper would not end
+// the test, so each test saves for itself.
+void StartWithA(Document& doc, const std::string& path)
+{
+    StartNewDatabase(doc, path, 0);
+    TestSupport::AddLink(doc, "A", "http://a/");
 }
 
 } // namespace
@@ -114,10 +134,8 @@
     // through a symbolic link.
     void aBaseFilePerDatabase()
     {
-        const TestSupport::WorkFolder work;
-        // Declared after the work folder and so destroyed before it: the variable is back to its
-        // old value by the time the folder is removed.
-        const EnvironmentValue xdg("XDG_STATE_HOME", work.QPath(QStringLiteral("state")));
+        const StoreFolder folder;
+        const TestSupport::WorkFolder& work = folder.work;
         QDir().mkpath(work.QPath(QStringLiteral("a")));
         QDir().mkpath(work.QPath(QStringLiteral("b")));
         WriteAll(work.QPath(QStringLiteral("a/links.zdd")), SketchText({}));
@@ -137,67 +155,131 @@
     }
 
     // The base is a version known to others: what was read that this machine did not write, or
-    // its first write when there is nothing else.
-    void theBaseIsTheLastVersionFromElsewhere()
-    {
-        const TestSupport::WorkFolder work;
-        const EnvironmentValue xdg("XDG_STATE_HOME", work.QPath(QStringLiteral("state")));
-        const std::string path = work.Path(QStringLiteral("links.zdd"));
+    // its first write when there is nothing else. This is the second case.
+    void theFirstWriteBecomesTheBase()
+    {
+        const StoreFolder folder;
+        const std::string& path = folder.path;
         // SketchText gives the bytes of a database with these links, so the file and the base can
-        // be compared with it exactly. The three versions hold A, then A and B, then C alone.
+        // be compared with it exactly.
+        const std::string first = SketchText({"L http://a/|A"});
+        Document doc;
+        StartWithA(doc, path);
+        // There is no base yet, so this first write becomes the base, and file and base hold the
+        // same bytes.
+        QVERIFY(SaveDatabase(doc));
+        QCOMPARE(ReadAll(QString::fromStdString(path)), first);
+        QCOMPARE(BaseBytes(path), first);
+    }
+
+    // This machine's own writes, and reading them back, leave the base.
+    void ownWritesLeaveTheBase()
+    {
+        const StoreFolder folder;
+        const std::string& path = folder.path;
         const std::string first = SketchText({"L http://a/|A"});
         const std::string second = SketchText({"L http://a/|A", "L http://b/|B"});
-        const std::string outside = SketchText({"L http://c/|C"});
-
-        Document doc;
-        doc.dbPath = path;
-        StartNewDatabase(doc, path, 0);
-        doc.db().links.push_back(
-            std::make_unique<Link>("A", "http://a/", 0, "default", "", 0, "", ""));
-        // There is no base yet, so this first write becomes the base, and file and base hold the
-        // same bytes.
-        QVERIFY(SaveDatabase(doc));
-        QCOMPARE(ReadAll(QString::fromStdString(path)), first);
-        QCOMPARE(BaseBytes(path), first);
-
-        // This machine's own writes, and reading them back, leave the base.
-        doc.db().links.push_back(
-            std::make_unique<Link>("B", "http://b/", 0, "default", "", 0, "", ""));
-        QVERIFY(SaveDatabase(doc));
+        Document doc;
+        StartWithA(doc, path);
+        QVERIFY(SaveDatabase(doc));
+        TestSupport::AddLink(doc, "B", "http://b/");
+        QVERIFY(SaveDatabase(doc));
+        QCOMPARE(ReadAll(QString::fromStdString(path)), second);
         // The file now holds A and B while the base still holds A alone. Reading it back must not
         // count as news from elsewhere, or the base would move up with our own saves.
         Load(doc, path);
         QCOMPARE(BaseBytes(path), first);
-
-        // A file another machine wrote becomes the base when it is read, and stays through the
-        // saves after it.
+        // The store knows its own writes by itself, not through the document that made them, so a
+        // second document that reads the file leaves the base as well.
+        Document other;
+        Load(other, path);
+        QCOMPARE(BaseBytes(path), first);
+    }
+
+    // A file another machine wrote becomes the base when it is read, and stays through the
+    // saves after it.
+    void aVersionFromElsewhereBecomesTheBase()
+    {
+        const StoreFolder folder;
+        const std::string& path = folder.path;
+        const std::string outside = SketchText({"L http://c/|C"});
+        Document doc;
+        StartWithA(doc, path);
+        QVERIFY(SaveDatabase(doc));
+        QCOMPARE(BaseBytes(path), SketchText({"L http://a/|A"}));
         WriteAll(QString::fromStdString(path), outside);
         Load(doc, path);
         QCOMPARE(BaseBytes(path), outside);
-        doc.db().links.push_back(
-            std::make_unique<Link>("D", "http://d/", 0, "default", "", 0, "", ""));
-        QVERIFY(SaveDatabase(doc));
-        QCOMPARE(BaseBytes(path), outside);
-
-        // Even an earlier write of this machine read back is its own.
+        TestSupport::AddLink(doc, "D", "http://d/");
+        QVERIFY(SaveDatabase(doc));
+        QCOMPARE(BaseBytes(path), outside);
+    }
+
+    // Even an earlier write of this machine read back is its own.
+    void anEarlierOwnWriteLeavesTheBase()
+    {
+        const StoreFolder folder;
+        const std::string& path = folder.path;
+        const std::string second = SketchText({"L http://a/|A", "L http://b/|B"});
+        const std::string outside = SketchText({"L http://c/|C"});
+        Document doc;
+        StartWithA(doc, path);
+        QVERIFY(SaveDatabase(doc));
+        TestSupport::AddLink(doc, "B", "http://b/");
+        QVERIFY(SaveDatabase(doc));
+        // A version from elsewhere and one more save come between that write and its return.
+        WriteAll(QString::fromStdString(path), outside);
+        Load(doc, path);
+        TestSupport::AddLink(doc, "D", "http://d/");
+        QVERIFY(SaveDatabase(doc));
+        QCOMPARE(BaseBytes(path), outside);
         WriteAll(QString::fromStdString(path), second);
         Load(doc, path);
         QCOMPARE(BaseBytes(path), outside);
-
-        // While a sync tool's conflict copy waits to be merged, what is read is no base.
-        const QString copy =
-            work.QPath(QStringLiteral("links.sync-conflict-20261221-101010-ABC1234.zdd"));
+    }
+
+    // The same names as in the test of the names: one that counts as a conflict copy there has to
+    // hold the base here, and one that does not must leave it free to move.
+    void aConflictCopyHoldsTheBase_data() { conflictCopiesAreKnownByName_data(); }
+
+    // While a sync tool's conflict copy waits to be merged, what is read is no base.
+    void aConflictCopyHoldsTheBase()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, copy);
+        const StoreFolder folder;
+        const std::string& path = folder.path;
+        const std::string outside = SketchText({"L http://c/|C"});
+        const std::string later = SketchText({"L http://e/|E"});
+        WriteAll(QString::fromStdString(path), outside);
+        Document doc;
+        Load(doc, path);
+        QCOMPARE(BaseBytes(path), outside);
+        const QString beside = folder.work.QPath(name);
         // What counts is that the copy exists beside the database; the file at the path itself is
         // new from outside and would otherwise become the base at once.
-        WriteAll(copy, first);
+        WriteAll(beside, SketchText({"L http://a/|A"}));
+        WriteAll(QString::fromStdString(path), later);
+        Load(doc, path);
+        QCOMPARE(BaseBytes(path), copy ? outside : later);
+        QVERIFY(QFile::remove(beside));
+        // The same bytes are read a second time with the copy gone, and now they do become the
+        // base. Having been read before does not rule them out. A base that moved at the first
+        // read stays where it is.
+        Load(doc, path);
+        QCOMPARE(BaseBytes(path), later);
+    }
+
+    // What a merge starts from: the version read from elsewhere, without the link saved since.
+    void theBaseReadsAsADatabase()
+    {
+        const StoreFolder folder;
+        const std::string& path = folder.path;
         WriteAll(QString::fromStdString(path), SketchText({"L http://e/|E"}));
-        Load(doc, path);
-        QCOMPARE(BaseBytes(path), outside);
-        QFile::remove(copy);
-        // The same bytes are read a second time with the copy gone, and now they do become the
-        // base. Having been read before does not rule them out.
-        Load(doc, path);
-        QCOMPARE(BaseBytes(path), SketchText({"L http://e/|E"}));
+        Document doc;
+        Load(doc, path);
+        TestSupport::AddLink(doc, "D", "http://d/");
+        QVERIFY(SaveDatabase(doc));
 
         LinkDatabase base;
         // The base is a full database file, so it can be read into a database of its own, apart
@@ -238,6 +320,28 @@
         QCOMPARE(BaseStore::HasConflictCopies(work.Path(QStringLiteral("links.zdd"))), copy);
     }
 
+    // A read through a symbolic link counts for the file the link leads to.
+    void aReadThroughALinkUsesTheSameBase()
+    {
+        const StoreFolder folder;
+        const std::string& path = folder.path;
+        const std::string linked = folder.work.Path(QStringLiteral("c.zdd"));
+        const std::string outside = SketchText({"L http://c/|C"});
+        Document doc;
+        StartWithA(doc, path);
+        QVERIFY(SaveDatabase(doc));
+        TestSupport::AddLink(doc, "B", "http://b/");
+        QVERIFY(SaveDatabase(doc));
+        QVERIFY(QFile::link(folder.work.QPath(QStringLiteral("links.zdd")),
+                            folder.work.QPath(QStringLiteral("c.zdd"))));
+        // Written under the one name and read under the other, it is still this machine's own.
+        Load(doc, linked);
+        QCOMPARE(BaseBytes(path), SketchText({"L http://a/|A"}));
+        WriteAll(QString::fromStdString(path), outside);
+        Load(doc, linked);
+        QCOMPARE(BaseBytes(path), outside);
+    }
+
     // The base only helps a later merge: a state folder that cannot be written fails no save.
     void aBaseThatCannotBeWrittenFailsNoSave()
     {
